The demo's saved layout is meant to go through every document, yet the plan is only produced as DXF. `halvorn plan` also writes PNG, SVG and PDF, so a break in one of those for a really measured layout would go unnoticed here. Please cover these three formats from the same saved layout, including that the PNG gets the requested pixel size. Run the demo once for all the tests in a process. Also, a fatal failure currently leaves the process-wide stderr log level at Error, which hides output from later tests; it should return to Info in that case too.

The opening comment says that the demo's layout goes through every document, but it then limits the plan to DXF. `cli::RunPlan` selects its output by extension and also accepts .png, .svg and .pdf. Those three are what a user gets when they want to look at or print a plan, and none of them is tried here with a layout that the simulated phone has measured. A hand-made layout file elsewhere may cover them, but that would not show that the demo's own file works.

The obvious place for the new checks is the end of the existing test, but the current structure makes that a poor choice. Setup, report checks, plan checks and cleanup all sit in one `TEST`, so a fatal failure early on would also hide the result of the image formats. I prefer a second test, which means that the demo run and the search for the .yxml file have to move out of the first test's body.

The log level is a related weakness in the same structure. The test sets stderr to `Error` on its first line and goes back to `Info` on its last. `ASSERT_EQ` and `ASSERT_FALSE` return from the function on failure. If `RunDemo` returns 1, for example, the present lines leave at that `ASSERT_EQ`, and the restoring call is never reached. Every later test in the process then runs with Info and Warning lines missing from stderr, just when someone is looking into a failure.

A fixture called `DemoLayout` solves both problems. Its suite name matches the existing one, so the existing test keeps its full name `DemoLayout.GivesEveryReportAndTheDxfPlan`, and any filter on that name still works. `SetUpTestSuite` lowers the log level, prepares the folder, runs the demo and finds the layout. `TearDownTestSuite` puts the level back to `Info`, and GoogleTest calls it even when the setup or a test has failed. In the same example, with `RunDemo` returning 1, the failure is still reported with the text from `err`, and the level is `Info` again afterwards.

I choose the suite-level setup over a per-test `SetUp` because the demo plays a whole scenario, and repeating it for each test gains nothing. The tests only read the layout and write differently named files beside its folder. If the build registers each test as its own process, the demo runs once per process, and the process id in the folder name keeps those runs apart as it does today.

A fatal failure inside `SetUpTestSuite` does not stop the test bodies in every GoogleTest release. I therefore keep the check that a layout was found, but place it in `SetUp`, where a fatal failure does skip the body. A failed demo returns before the search, so `layout` stays empty and that check catches it. The folder and layout paths have to be static because they are filled before any test object exists. The `out` and `err` streams are ordinary members, so an error text printed by one test does not contain what another test wrote.

For the PNG, an exit code of 0 is too weak, because it says nothing about the image size. I ask for "540x960", half of the 1080x1920 default in each direction, so that a renderer ignoring the option is caught. A PNG begins with a fixed 8-byte signature, followed by the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers. That makes the first 24 bytes fully predictable: 540 is 0x021C and 960 is 0x03C0. An image written at the default size would carry 0x0438 and 0x0780 there and fail. Taking `substr(0, 24)` is also safe on a missing or short file, since `Slurp` gives an empty string and the comparison simply fails.

The SVG and PDF go on paper, so the pixel size means nothing for them and I check only the kind of file. The SVG has to contain an `<svg` element, and the PDF has to start with `%PDF-`. I do not look for the room name in either one, because the renderer may draw text as glyph outlines, and the test would then depend on a detail that nobody promises.

Drawing the PNG probably needs no graphics device, since the demo's header asks for EGL only for its shot pictures. The opening comment must also change, because it would otherwise still describe the plan as DXF only. The existing report and DXF checks keep their expectations, and they still read the layout exactly as the demo saved it.

@@ -1,5 +1,5 @@
 // The layout the demo measures and saves goes through every document:
-// report in all four formats and the DXF plan, from the file as saved.
+// the report and the plan, each in all four formats, from the file as saved.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
+// Runs the demo once for all the tests below, which only read the layout it saved.
+struct DemoLayout : testing::Test {
+  static void SetUpTestSuite();
+  // Called after a failure too. The level is process-wide, so later tests would otherwise run
+  // with the quieter setting.
+  static void TearDownTestSuite() { engine::Log::SetStderrLevel(engine::LogLevel::Info); }
+  // Empty after a failed demo; failing here skips the test's body.
+  void SetUp() override { ASSERT_FALSE(layout.empty()); }
 
-TEST(DemoLayout, GivesEveryReportAndTheDxfPlan) {
+  static inline std::filesystem::path dir, layout;
+  std::ostringstream out, err;
+};
+
+void DemoLayout::SetUpTestSuite() {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   // The process id keeps parallel runs apart; clearing the folder then removes leftovers of an
   // earlier process with the same id, whose layout could be picked up below.
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("demo-documents-" + std::to_string(::getpid()));
+  dir = std::filesystem::path(testing::TempDir()) /
+        ("demo-documents-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   cli::DemoOptions demo;
   demo.scenario = std::string(HALVORN_SOURCE_DIR) + "/assets/scenarios/whole-app.json";
@@ -39,12 +50,14 @@
   demo.album = (dir / "album").string();
   std::ostringstream out, err;
   ASSERT_EQ(cli::RunDemo(demo, out, err), 0) << err.str();
-  std::filesystem::path layout;
   // The demo chooses the layout's file name, so it is found by its extension.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
     if (entry.path().extension() == ".yxml") layout = entry.path();
-  ASSERT_FALSE(layout.empty());
+}
 
+}  // namespace
+
+TEST_F(DemoLayout, GivesEveryReportAndTheDxfPlan) {
   // Only the output path changes between the four calls, so its extension has to select the
   // format.
   for (const char* ext : {".pdf", ".json", ".csv", ".md"}) {
@@ -73,6 +86,27 @@
   // The header variable that tells a CAD program which unit the coordinates are in.
   EXPECT_NE(text.find("$INSUNITS"), std::string::npos);
   EXPECT_NE(text.find("\\U+5BA2\\U+5385"), std::string::npos);  // 客厅, the name the demo types
-  // The level is process-wide, so later tests would otherwise run with the quieter setting.
-  engine::Log::SetStderrLevel(engine::LogLevel::Info);
 }
+
+TEST_F(DemoLayout, GivesThePlanAsPngSvgAndPdf) {
+  // Half the default size, so that an ignored size is noticed.
+  const std::filesystem::path png = dir / "plan.png";
+  EXPECT_EQ(cli::RunPlan({layout.string(), png.string(), "540x960"}, out, err), 0) << err.str();
+  // Every PNG starts with these 24 bytes, the numbers big-endian. The length is given because
+  // the text holds zero bytes.
+  const std::string header(
+      "\x89PNG\r\n\x1a\n"  // signature
+      "\0\0\0\x0dIHDR"     // header chunk of 13 bytes
+      "\0\0\x02\x1c"       // width 540
+      "\0\0\x03\xc0",      // height 960
+      24);
+  EXPECT_EQ(Slurp(png).substr(0, 24), header);
+
+  // These two go on paper, so the size in pixels does not matter to them.
+  const std::filesystem::path svg = dir / "plan.svg";
+  EXPECT_EQ(cli::RunPlan({layout.string(), svg.string(), "1080x1920"}, out, err), 0) << err.str();
+  EXPECT_NE(Slurp(svg).find("<svg"), std::string::npos);
+  const std::filesystem::path pdf = dir / "plan.pdf";
+  EXPECT_EQ(cli::RunPlan({layout.string(), pdf.string(), "1080x1920"}, out, err), 0) << err.str();
+  EXPECT_EQ(Slurp(pdf).rfind("%PDF-", 0), 0u);
+}
